The simulated company's refusal tests can pass for the wrong reason. The status helper gives 0 both for a call that succeeds and for a failure carrying code 0. The three unknown-reference refusals share one code, so a repaired reference that is still refused goes unnoticed. The empty-search test also passes if the search does nothing. We want the duplicate name, the bad invoice references, the out-of-date customer change and the overlong contact each shown to be accepted once the fault is corrected, and the empty result shown to come from the name filter. Existing checks must stay.

The weakness starts in StatusOf. It catches EqbError and returns e.Code(), and when nothing is raised it falls through to return 0. Its own comment admits that an EqbError may carry code 0, so a 0 does not prove success. That is harmless while the tests compare only with nonzero codes, but it means the helper cannot be used to state that a call is accepted. The refusal tests need exactly that statement.

The need is clearest in the invoice steps. The comment there claims that every 3140 comes from one known reference because each step repairs the previous reference and breaks another. The code does not establish this. Suppose the company stops finding customers by list ID. The first step expects 3140 for the unknown customer and gets it. The second step sets invoice.Customer to blue.ListID and the item to Neon, and it would still get 3140, now from the customer and not from the item. The check passes although the repair it relies on did not work.

The way to close this is a positive counterpart: the same invoice, with the last reference repaired too, has to go through. If it does, the customer and the item used in the earlier steps resolve, and the refusals can be attributed as the comment says. I considered comparing the error messages instead, since they probably name the reference. However, that would tie the test to wording, and these lines give me no exact text for those messages. Acceptance is a stronger and more stable signal.

For the helper I choose std::optional<int>. A raised EqbError gives its code, including 0, and a call that raises nothing gives std::nullopt. Under the present lines, a link failure with code 0 and a successful call both yield 0. Under the new lines the first yields an optional holding 0 and the second yields an empty optional. The existing comparisons with 3100, 3140 and the other codes can stay as written, because an optional<int> compares directly with an int and an empty one is unequal to any number. A sentinel such as -1 would also work, but it would again reserve a number that means something other than a status code.

The helper's signature already uses std::function, while the include block near the top has gtest and memory but not functional. Since I add optional there for the new return type, I add functional as well, so that both types the helper names are included directly and do not depend on another header bringing them in.

The accepted requests have to come after the checks that the refusals leave no trace. Those checks expect the old phone number, zero transactions and three customers, and an accepted request in between would break them. Putting the counterparts last keeps every existing expectation and its order. It also gives a clean starting point: after the added customer the count must be four, and after the invoice there must be one transaction.

I reuse the refused objects and change only what was wrong with them. The twin customer gets a free name. The invoice gets State Tax as its sales tax. The stale customer gets back the list ID of blue and the edit sequence the company now holds, read through FindCustomer. Building fresh objects would be easier to read in isolation, but it would leave open whether some other field had caused the refusal. With the same objects, the difference between refused and accepted is the fault itself.

For the invoice I also check what is stored, not only that nothing was raised. The stored content should name blue.ListID as the customer, Signs as the item of its single line, and State Tax as the sales tax. The simulated company documents that it keeps each transaction with its references resolved, so these values follow from the request. I use ASSERT_EQ for the transaction count and the line count, because first() on an empty list would bring the test program down instead of reporting a failure. For the customer change, the new phone number must be found in the company afterwards.

The empty-search test has a related problem. It creates a TqbObjectSearch, sets the filters, searches once and expects ResultCount() to be 0. A search object that has not found anything yet presumably also counts 0, so a Search that silently did nothing would satisfy the check. Its comment says that the type filter alone would find State Tax, but it leaves that to another test.

So I let the same object search by type first and expect State Tax with a count of 1, and then search with the name filter Tax, which that item's name contains. Only then does the filter become Tax Calculated. Now the count has to go from 1 to 0, and the item list has to be empty. If the last Search did nothing, the old result would still be there and the test would fail. If the name filter rejected everything, the search for Tax would fail.

The overlong-text test needs a counterpart for a different reason: its request is written by hand. The refusal names the Contact field, but nothing shows that the document is otherwise acceptable or that the limit lies where the link believes it does. The contact has 42 characters, and qbFields::Contact allows 41. Dropping the last letter in a copy of the request gives exactly 41, and that request must store the customer. I compare the stored contact's length with qbFields::Contact.MaxLength, so a contact cut short would be noticed too. With 42 characters the expected result stays a null FindCustomer, and with 41 it is a customer.

What the tests should pin down, then, is the pair in each case: refused with the fault, accepted without it. I expect the accepted requests to pass with the program as it stands, because each one meets the documented conditions for a name, a reference, an edit sequence or a field length. Nothing outside the tests has to change, and the comments on the helper and on the invoice steps have to be reworded, since their present claims would no longer match the code.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,17 +55,17 @@
     return names;
 }
 
-// Runs the call and gives the status code of the EqbError it raises, or 0 when it raises none. An
-// EqbError may itself carry code 0, so a 0 from here does not prove success; the tests below
-// compare with nonzero codes only. Other exceptions pass through.
-int StatusOf(const std::function<void()>& aCall)
+// Runs the call and gives the status code of the EqbError it raises, or no value when it raises
+// none. An EqbError may itself carry code 0 (the link failed, not the request), so success has to
+// be told apart from every code, 0 included. Other exceptions pass through.
+std::optional<int> StatusOf(const std::function<void()>& aCall)
 {
     try {
         aCall();
     } catch (const EqbError& e) {
         return e.Code();
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,12 +143,22 @@
     TqbObjectSearch search(company);
     search.SetQueryType(TqbQueryType::Items);
     search.SetItemType(TqbItemType::SalesTax);
-    // The type filter alone would find State Tax, as the test above shows; the name filter is what
-    // leaves nothing. Search must then return normally, since an exception here would fail the
-    // test.
+    // The type filter alone finds State Tax, and so does a name filter that fits it. The last
+    // search therefore starts with a result in hand, and its zero cannot be the count of an object
+    // that has found nothing yet.
+    search.Search();
+    EXPECT_EQ(Names(search.Items()), QStringList({"State Tax"}));
+    EXPECT_EQ(search.ResultCount(), 1);
+    search.SetNameContains(QStringLiteral("Tax"));
+    search.Search();
+    EXPECT_EQ(Names(search.Items()), QStringList({"State Tax"}));
+
+    // Now the name filter leaves nothing. Search must still return normally, since an exception
+    // here would fail the test.
     search.SetNameContains(QStringLiteral("Tax Calculated"));
     search.Search();
     EXPECT_EQ(search.ResultCount(), 0);
+    EXPECT_TRUE(search.Items().isEmpty());
 }
 
 TEST(SimulatedCompany, IdsSequencesAndTimesComeFromTheClock)
@@ -185,8 +197,9 @@
     invoice.Customer.ListID = QStringLiteral("80000099-1");
     invoice.Lines.append(TqbTxnLine{{QString(), QStringLiteral("Signs")}, QString(), 1.0, Currency::FromUnits(5), {}});
     EXPECT_EQ(StatusOf([&] { session.AddTransaction(TqbTxnKind::Invoice, invoice); }), 3140) << "unknown customer";
-    // Each step repairs the reference refused before and breaks another, so every 3140 comes from
-    // one known reference: first the customer, then the item, then the sales tax.
+    // Each step repairs the reference refused before and breaks another: first the customer, then
+    // the item, then the sales tax. All three give the same code, so it is the end of this test,
+    // where the invoice with every reference repaired is accepted, that shows the repairs hold.
     invoice.Customer = {blue.ListID, QString()};
     invoice.Lines.first().Item.FullName = QStringLiteral("Neon");
     EXPECT_EQ(StatusOf([&] { session.AddTransaction(TqbTxnKind::Invoice, invoice); }), 3140) << "unknown item";
@@ -210,6 +223,27 @@
     EXPECT_EQ(company->FindCustomer(blue.ListID)->Phone, QStringLiteral("217-555-0102"));
     EXPECT_EQ(company->Transactions().size(), 0);
     EXPECT_EQ(company->Customers().size(), 3);
+
+    // The same requests with nothing but the fault put right are accepted, so each refusal above
+    // was for the fault it names. They come last because they do change the company.
+    twin.Name = QStringLiteral("Blue Cafe 2");
+    EXPECT_FALSE(StatusOf([&] { session.AddCustomer(twin); }).has_value()) << "a name not in use";
+    EXPECT_EQ(company->Customers().size(), 4);
+
+    invoice.ItemSalesTax.FullName = QStringLiteral("State Tax");
+    EXPECT_FALSE(StatusOf([&] { session.AddTransaction(TqbTxnKind::Invoice, invoice); }).has_value())
+        << "every reference known";
+    ASSERT_EQ(company->Transactions().size(), 1);
+    const TqbTransaction& stored = company->Transactions().first().Content;
+    EXPECT_EQ(stored.Customer.ListID, blue.ListID);
+    ASSERT_EQ(stored.Lines.size(), 1);
+    EXPECT_EQ(stored.Lines.first().Item.FullName, QStringLiteral("Signs"));
+    EXPECT_EQ(stored.ItemSalesTax.FullName, QStringLiteral("State Tax"));
+
+    stale.ListID = blue.ListID;
+    stale.EditSequence = company->FindCustomer(blue.ListID)->EditSequence;
+    EXPECT_FALSE(StatusOf([&] { session.ModCustomer(stale); }).has_value()) << "current edit sequence";
+    EXPECT_EQ(company->FindCustomer(blue.ListID)->Phone, QStringLiteral("217-555-0199"));
 }
 
 TEST(SimulatedCompany, RefusesTextLongerThanItsField)
@@ -237,4 +271,13 @@
     // The name alone was acceptable, but one overlong field, a contact of 42 characters, keeps the
     // whole customer from being stored.
     EXPECT_EQ(company->FindCustomer(QStringLiteral("New Shop")), nullptr);
-}
+
+    // Without its last letter the contact has exactly the length the field holds, and the request,
+    // otherwise the same, is accepted: the length alone was the reason for the refusal.
+    QByteArray fitting = request;
+    fitting.replace("d</Contact>", "</Contact>");
+    const QString accepted = QString::fromUtf8(company->ProcessRequest(fitting));
+    const TqbCustomer* shop = company->FindCustomer(QStringLiteral("New Shop"));
+    ASSERT_NE(shop, nullptr) << accepted.toStdString();
+    EXPECT_EQ(shop->Contact.size(), qbFields::Contact.MaxLength);
+}
